Several command registry tests would still pass if the registry broke the behaviour they describe. The replacement test never confirms what the first registration stored. The category test checks the group names but only part of their contents. The re-registering handler touches nothing it captured once it has been replaced. Tighten these cases. Also cover a command that becomes disabled again, a replacement through `add` that drops an old enabled check, a command that changes category, and addresses and order across many registrations. Every existing guarantee must stay checked, and the registry itself must not change.

The registry promises a few things that the main window probably relies on: a command's address stays valid while the registry lives, adding an id again overwrites the command in place, and groups come in order of first appearance. The tests touch all of these, but several stop one check short. A broken registry could satisfy them, so they protect less than their names suggest. The fix belongs in the tests, because nothing here points to a fault in the registry.

The replacement test takes the pointer `quit`, asserts that it is not null and goes straight on to `insertCommand`. As its comment says, the later checks read the new fields through that pointer. Nothing at this point establishes the old fields. The replacement carries an empty shortcut, so a check that the shortcut is now unset proves little if `add` never stored one. I therefore want to read the title, category, shortcut and enabled check before the replacement. With "Quit", "File", Ctrl+Q and an empty `enabled` confirmed first, a later difference really is the effect of replacing. `Shortcut` has a defaulted `operator==`, so the whole chord can be compared at once.

The invoke test has a similar gap. `runs` is 0, `allowed` becomes true, one `invoke` succeeds and `runs` is 1. The comment says that `invoke` has to ask the check again each time, but a registry that remembered the first positive answer would pass too. Setting `allowed` back to false and expecting a refusal closes that gap: `invoke` must return false and `runs` must still be 1.

That state is also the right place to test `add` as the replacing call. `add` has no parameter for an enabled check, and the header says that adding an id again overwrites the command. The old check should therefore go, and an empty `enabled` means always enabled. While `allowed` is still false, I register "repository.fetch" again with a handler that adds 10. The next `invoke` must succeed and leave `runs` at 11. If the old check survived, `invoke` would return false and `runs` would stay at 1. If the old handler survived without its check, `runs` would be 2. The step of 10 keeps these outcomes apart.

In the category test, the first group must have size 2 with "a.three" at index 1, and the other two groups are checked by name only. A first group of "b.two" and "a.three" passes today, and so does an empty "Edit" group. Comparing complete id lists rules out both: the first group has to be "a.one", "a.three", the second "b.two" and the third "c.four". The full list covers the old size and index checks, so nothing is lost by replacing them.

I compare ids through a small helper, `idsOf`, instead of comparing vectors of `Command*`. Pointer comparison works, but a failure prints addresses, which tell the reader nothing about which command is misplaced. A list of ids says it directly. Pointers remain the right thing to compare where the address itself is the subject, so I keep them for that case.

Changing a category is worth a check in the same test, because position and grouping meet there. Once "a.one" is registered again under "file", it should keep its first position. The order of first appearance then becomes "file", "Edit", "File". The first group holds "a.one" and "c.four", and the last holds only "a.three". If replacing moved the command to the end, "Edit" would come first instead. I also check `commands()` before this step, so that a grouping call which sorted the registry itself would show up.

Stable addresses need more than a handful of commands to be tested seriously. A small container may not reallocate at a moment when the test holds a pointer. The new case registers 500 commands and records what `find` returns right after each one. Afterwards it expects `commands()` to hold exactly those pointers, and a second round of `find` to return them again. The number 500 is not special; it only has to be large enough that growth is certain in practice. The ids also make sorting visible, since "bulk.10" sorts before "bulk.2" as text but is registered later.

If addresses did move, that case must fail cleanly and not crash on a stale pointer. The recorded pointers are therefore only compared and never dereferenced. The ids are read through the pointers that the registry returns at the end.

The handler that registers its own command again has the subtlest weakness. Its comment says that the old handler has to outlive the call, yet the replacing `add` is its last statement. Nothing captured is read after that, so a handler destroyed during the replacement could go unnoticed. Incrementing a captured `finished` after the `add` makes the lambda depend on its captures at the critical moment. If `invoke` did not keep the handler alive, this would be undefined behaviour, so an ordinary build might still pass by luck, while an address sanitizer build has a real access to catch. I use a separate counter so that the existing check that `runs` is 1 keeps its meaning.

I do not know how `invoke` keeps the handler alive; it probably copies the `std::function` before calling it, since the test already states that requirement. The other expectations rest on the documented behaviour of the registry's public functions. No new header is needed, because `std::to_string` comes with `<string>` and the rest uses `<vector>` and gtest.

@@ -17,6 +17,21 @@
 using vantor::desktop::Command;
 using vantor::desktop::CommandRegistry;
 
+namespace {
+
+using Ids = std::vector<std::string>;
+
+/** The commands' ids in the order given, so that a failed comparison prints names, not addresses. */
+Ids idsOf(const std::vector<Command*>& commands)
+{
+    Ids ids;
+    for (const Command* command : commands)
+        ids.push_back(command->id);
+    return ids;
+}
+
+} // namespace
+
 TEST(CommandRegistry, ReAddingAnIdReplacesEveryFieldInPlace)
 {
     CommandRegistry registry;
@@ -28,6 +43,11 @@
     // pointer, which would dangle if replacing moved the command.
     Command* quit = registry.find("file.quit");
     ASSERT_NE(quit, nullptr);
+    // The starting point: a field that add had dropped could not be seen to change below.
+    EXPECT_EQ(quit->title, "Quit");
+    EXPECT_EQ(quit->category, "File");
+    EXPECT_EQ(quit->defaultShortcut, (Shortcut { Key::Character, KeyModifier::Control, "q" }));
+    EXPECT_FALSE(static_cast<bool>(quit->enabled));
 
     registry.insertCommand(Command { "file.quit", "Exit", "Edit", [&] { ++second; }, [] { return true; }, {} });
 
@@ -50,6 +70,27 @@
     EXPECT_EQ(groups[0].second, (std::vector<Command*> { quit, registry.find("edit.copy") }));
 }
 
+TEST(CommandRegistry, AddressesAndOrderSurviveGrowth)
+{
+    CommandRegistry registry;
+    Ids ids;
+    std::vector<Command*> found;
+    // Enough commands that the registry's containers have to grow while the pointers are held.
+    for (int i = 0; i < 500; ++i) {
+        ids.push_back("bulk." + std::to_string(i));
+        registry.add(ids.back(), "Bulk", "Bulk", {}, {});
+        found.push_back(registry.find(ids.back()));
+    }
+
+    // The early pointers are only compared, never followed: they would dangle if commands moved.
+    EXPECT_EQ(registry.commands(), found);
+    EXPECT_EQ(idsOf(registry.commands()), ids);
+    std::vector<Command*> foundAgain;
+    for (const std::string& id : ids)
+        foundAgain.push_back(registry.find(id));
+    EXPECT_EQ(foundAgain, found);
+}
+
 TEST(CommandRegistry, InvokeRefusesUnknownEmptyAndDisabledCommands)
 {
     CommandRegistry registry;
@@ -69,6 +110,15 @@
     allowed = true;
     EXPECT_TRUE(registry.invoke("repository.fetch"));
     EXPECT_EQ(runs, 1);
+    allowed = false;
+    EXPECT_FALSE(registry.invoke("repository.fetch")) << "an earlier yes is not remembered";
+    EXPECT_EQ(runs, 1);
+
+    // add takes no enabled check, so replacing through it drops the old one, which would still
+    // refuse here.
+    registry.add("repository.fetch", "Fetch", "Repository", [&] { runs += 10; }, {});
+    EXPECT_TRUE(registry.invoke("repository.fetch"));
+    EXPECT_EQ(runs, 11);
 }
 
 TEST(CommandRegistry, CategoriesCompareExactlyAndKeepFirstAppearanceOrder)
@@ -83,23 +133,40 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].first, "File");
     // a.three joins a.one although b.two was added between them.
-    ASSERT_EQ(groups[0].second.size(), 2u);
-    EXPECT_EQ(groups[0].second[1]->id, "a.three");
+    EXPECT_EQ(idsOf(groups[0].second), (Ids { "a.one", "a.three" }));
     EXPECT_EQ(groups[1].first, "Edit");
+    EXPECT_EQ(idsOf(groups[1].second), (Ids { "b.two" }));
     EXPECT_EQ(groups[2].first, "file");
+    EXPECT_EQ(idsOf(groups[2].second), (Ids { "c.four" }));
+    // Grouping leaves the registry's own order alone.
+    EXPECT_EQ(idsOf(registry.commands()), (Ids { "a.one", "b.two", "a.three", "c.four" }));
+
+    // a.one keeps its first position in its new category, so that category now appears first.
+    registry.add("a.one", "One", "file", {}, {});
+    groups = registry.commandsByCategory();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, "file");
+    EXPECT_EQ(idsOf(groups[0].second), (Ids { "a.one", "c.four" }));
+    EXPECT_EQ(groups[1].first, "Edit");
+    EXPECT_EQ(groups[2].first, "File");
+    EXPECT_EQ(idsOf(groups[2].second), (Ids { "a.three" }));
 }
 
 TEST(CommandRegistry, AHandlerMayReRegisterItsOwnCommand)
 {
     CommandRegistry registry;
     int runs = 0;
+    int finished = 0;
     registry.add("x.self", "Self", "X", [&] {
         ++runs;
         // Replaces the command while its handler is still running, so the old handler has to
         // outlive the call.
         registry.add("x.self", "Self again", "X", {}, {});
+        // Uses a capture after the replacement; a destroyed handler would no longer have it.
+        ++finished;
     }, {});
     EXPECT_TRUE(registry.invoke("x.self"));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(registry.find("x.self")->title, "Self again");
     // The new registration has an empty handler, so nothing is left to run.
